When the activity list has no rows, it does not always say why. If a refresh fails, the user gets no reason: an empty list still claims there are no activities, and a filled one just stops its spinner. Deleting the last loaded activity leaves a blank table with no message, even if the server has more.

Please have failed loads give their reason, without covering loaded rows with a tip or interrupting another screen. Deleting the last loaded row should bring in remaining activities, or else show the usual empty state.

The screen decides what a table without rows shows in afterLoad(), which runs when the view model's hasMore signal reports a value. If viewModel_->count() is 0, it clears the right bar buttons and shows kEmpty with the "null_feeds" picture. That is right after a successful reply with no activities, but it is not the only way to end up with no rows.

The first gap is a failed refresh. In refresh(), the error handler ignores its Error argument and calls done(), which lowers refreshing_ and stops the pull spinner. The view model assigns hasMore after failures as well as replies, so afterLoad() runs for a failed first load too. With no rows, it tells the user there are no activities, although the request never got an answer that could support that claim.

The same silence applies when rows are already loaded. The spinner stops, the old rows stay, and nothing separates a failed refresh from one that found no changes. loadMore() does a little better, since its error handler shows the reason as a tip when the count is 0, but with rows present it too only stops its spinner.

The second gap is in the subscription to deleteActivitySubject(). When deleteActivityDataWithId() returns true, the handler calls table_->reloadData() and does nothing more. No load is involved, so afterLoad() is not called by this path. If the removed activity was the last loaded one, the table goes blank without a tip, and the bar keeps a button that a load ending with no rows would have removed.

I want one rule for what a table without rows says, shared by the places that can leave it that way. The header needs no new members: two file-local functions in the unnamed namespace can take what they use as arguments. showEmptyList() clears the buttons and shows the usual tip, and reportFailedLoad() decides where a failure's reason goes. This keeps the class interface as it is.

For failures, the choice depends on whether there are rows. With a count of 0, the reason belongs in the table as a tip, which is what loadMore() already does. With rows, a tip would sit over content that is still useful, so I use services.showStatus(false, reason), which raises the status overlay with an error mark and does nothing if no status service was supplied. The text comes from errorMessage(error) in both cases, so the two kinds of load word a failure alike.

The overlay needs one more condition. A refresh can start because an activity was created or updated elsewhere, and by the time it fails another screen may be on top. An error mark there would look as if it belonged to that screen, so I show it only while isAppeared() is true. The tip needs no such check, because it lives in this screen's own table and is simply there when the user returns.

Order matters for the tip. The empty-list tip and the error tip both arise from one failed request, and the error has to win. loadMore() already relies on the error handler running after hasMore has reported, and the view model probably treats a refresh the same way, though that is worth checking in its implementation. I call dismissTip() before showing the reason, so the result does not depend on how showTip() treats a tip that is already there.

In refresh(), done() must still run first on failure, because it clears refreshing_ and a flag left set would block later refreshes. The new error handler checks the weak pointer before it touches `this`, calls done(), and then reports if the table still exists. Completion keeps using done() directly. A request overtaken by a later refresh completes instead of failing, according to the view model's contract, so it does not produce a stale error message.

For deletion, calling afterLoad() from the handler is tempting, but it is the wrong tool. It takes a hasMore value that a deletion does not have, it stops the load-more spinner even if a request is running, and it reloads the table as part of handling a load. The handler needs only the last part of that behaviour, and only when the count has reached 0.

There is also a case where showing kEmpty after a deletion would be false. The load-more attachment is enabled from hasMore, so if it is enabled when the last loaded row goes, the server has further activities. I then trigger the pull-to-refresh attachment, which shows its spinner and calls refresh(). I prefer that to loadMore(), because asking for the next page after its predecessors have shrunk could skip activities, depending on how the server counts pages, while a refresh starts again from the first page. If a refresh is already running, refresh() drops the extra request and the running one decides what is shown.

Take a list holding a single activity with id 7 and no further pages. Today, a deletion of 7 makes deleteActivityDataWithId() return true, the table reloads with 0 rows, and the user sees an empty background with no text. With the new handler, the count is 0 and load-more is disabled, so the table shows "还没有活动哦~" and the right bar buttons are cleared. If load-more were enabled instead, the pull spinner would start and the refresh would bring the next activities or give its own reason for failing. If a second activity remained, the handler would return after reloadData(), exactly as far as it goes now.

Now take a first refresh that fails with the reason "网络不可用". At present the table says "还没有活动哦~", because afterLoad(false) or afterLoad(true) both see a count of 0 and the refresh handler adds nothing. Afterwards the tip reads "网络不可用". If the same failure arrives with 20 rows loaded and the screen appeared, the rows stay, no tip is shown, and the status callback receives false and that text, whereas today it receives nothing from this screen.

Tests should pin these outcomes separately: a failed refresh with no rows shows the error text and not kEmpty; a failed refresh or load-more with rows calls the status service once and shows no tip; and the same failure while the screen is covered calls it zero times. For deletion, I would cover the last row with load-more disabled, the last row with it enabled, where one new request should go out, and a deletion that leaves rows, where none should. A refresh after a failure should also still start, which confirms that refreshing_ was cleared.

@@ -5,6 +5,9 @@
  * afterLoad(). viewDidLoad() makes these connections and then triggers the first refresh. The
  * callbacks capture a raw `this`, so they also hold a weak pointer to alive_ and do nothing once
  * it has expired.
+ *
+ * A table without rows says why it has none: the empty-list tip when there are no activities, the
+ * reason when the load failed. A failure with rows loaded goes to the status overlay instead.
  */
 #include "activity/screens/QKLActivityListController.h"
 
@@ -28,6 +31,29 @@
 constexpr int32_t kTeacher = 1;
 constexpr int32_t kStaff = 3;
 
+// The look of a list that is known to have no activities: the tip that says so, and no button on
+// the bar. Shared by loads that bring no rows and by the deletion of the last activity.
+void showEmptyList(TableView* table, NavigationItem* item) {
+  item->setRightBarButtonItems({});
+  showTip(table, QString::fromUtf8(QKLActivityListController::kEmpty), std::string("null_feeds"));
+}
+
+// Tells the user why a load failed; `count` is the number of activities still loaded.
+void reportFailedLoad(const ViewController& screen, const ActivityScreenServices& services, TableView* table,
+                      size_t count, const Error& error) {
+  const std::string reason = errorMessage(error);
+  if (count == 0) {
+    // hasMore reports after a failure too, so afterLoad() may have put up the empty-list tip,
+    // which would be a false claim here.
+    dismissTip(table);
+    showTip(table, QString::fromStdString(reason), std::nullopt);
+    return;
+  }
+  // Loaded rows stay in view, so the reason goes to the overlay. That covers whatever screen is on
+  // top, and a refresh can also follow a change made on another screen: nothing is shown there.
+  if (screen.isAppeared()) services.showStatus(false, reason);
+}
+
 }  // namespace
 
 QKLActivityListController::~QKLActivityListController() { *alive_ = false; }
@@ -78,7 +104,17 @@
     });
     following_ += manager->deleteActivitySubject().signal().subscribeNext([this, alive](const std::optional<int64_t>& id) {
       if (alive.expired() || !id || !table_) return;
-      if (viewModel_->deleteActivityDataWithId(*id)) table_->reloadData();
+      if (!viewModel_->deleteActivityDataWithId(*id)) return;
+      table_->reloadData();
+      if (viewModel_->count() > 0) return;
+      // The last loaded activity went, and no load follows by itself to fill or explain the blank
+      // table. Load-more is enabled only while further activities remain on the server.
+      if (ScrollAttachment::of(table_, ScrollAttachment::Kind::kInfiniteScrolling)->isEnabled()) {
+        // A refresh rather than the next page, since the deletion may have shifted the pages.
+        ScrollAttachment::of(table_, ScrollAttachment::Kind::kPullToRefresh)->trigger();
+      } else {
+        showEmptyList(table_, navigationItem());
+      }
     });
   }
   // Comes last, so that the handlers and subscriptions above are in place when the first load
@@ -101,7 +137,15 @@
     refreshing_ = false;
     if (table_) ScrollAttachment::of(table_, ScrollAttachment::Kind::kPullToRefresh)->stopAnimating();
   };
-  loads_ += viewModel_->fetchActivityList().subscribe([](const bool&) {}, [done](const Error&) { done(); }, done);
+  loads_ += viewModel_->fetchActivityList().subscribe(
+      [](const bool&) {},
+      [this, alive, done](const Error& error) {
+        if (alive.expired()) return;
+        // First, so that the refresh counts as ended whatever the report does.
+        done();
+        if (table_) reportFailedLoad(*this, services_, table_, viewModel_->count(), error);
+      },
+      done);
 }
 
 void QKLActivityListController::loadMore() {
@@ -109,14 +153,14 @@
   viewModel_->setLoadMore(true);
   std::weak_ptr<bool> alive = alive_;
   // The value and completion handlers are empty because afterLoad() stops the spinner when hasMore
-  // reports; the error handler has to stop it itself. The error becomes a tip only when the list
-  // is empty, so loaded rows stay in view.
+  // reports; the error handler has to stop it itself. The error is reported as for a refresh: a
+  // tip only when the list is empty, so loaded rows stay in view.
   loads_ += viewModel_->fetchActivityList().subscribe(
       [](const bool&) {},
       [this, alive](const Error& error) {
         if (alive.expired() || !table_) return;
         ScrollAttachment::of(table_, ScrollAttachment::Kind::kInfiniteScrolling)->stopAnimating();
-        if (viewModel_->count() == 0) showTip(table_, QString::fromStdString(errorMessage(error)), std::nullopt);
+        reportFailedLoad(*this, services_, table_, viewModel_->count(), error);
       },
       [] {});
 }
@@ -129,8 +173,9 @@
   more->setEnabled(hasMore);
   dismissTip(table_);
   if (viewModel_->count() == 0) {
-    navigationItem()->setRightBarButtonItems({});
-    showTip(table_, QString::fromUtf8(kEmpty), std::string("null_feeds"));
+    // Right for a reply without activities; after a failure the load's error handler puts the
+    // reason in place of this tip.
+    showEmptyList(table_, navigationItem());
   } else {
     // The button goes in before the guide is tried, since showFeatureGuideViewIfNeed() gives up
     // while the bar has none. If the load ends before the screen has appeared, viewDidAppear()
